The recovery pass reports how many interrupted operations it settled, but the recovery tests check only the problems and the files, so a wrong count would go unnoticed. Please have the tests check that number where an intent is kept because copies differ, the destination file is another one or the intent is untrustworthy, and where an intent is settled, including on a retry and for an undo. Please also cover one pass over several operations at once: an apply cut short, an apply already recorded, two differing copies and an operation still running.

`RecoveryReport` carries three things: the number of intents settled and removed, the problems, and the temporaries swept. The cases I am looking at check `problems`, the files on disk and whether the intent file is still there. None of them looks at `settled`. That number is part of what the pass tells its caller, so it deserves the same attention as the other results.

The gap matters because the count can go wrong while everything else stays right. Suppose the pass counted each intent it examined instead of each one it removed. With two differing copies at `from` and `to`, the report would say 1 although the intent stays for the next start. The present checks would still pass: the problem text is right, both files keep their contents, and the intent file exists. With an expectation of 0 beside the intent check, that mistake fails at once.

The opposite mistake is just as quiet. In the same test the user then removes the file at `to`, and the next pass settles the intent. Today only `recover().problems` is examined there, so the rest of the report is thrown away. If the pass forgot to count a settled intent, it would report 0 and nothing would object. I keep the report in a variable and expect 1, together with the empty problem list that is already expected.

The test with the swapped destination runs both outcomes through one loop. When `swapped` is true, the file at the destination is not the planned video and the intent is kept, so the count must be 0. When it is false, the video goes back and the count must be 1. One expectation placed before the branch, `swapped ? 0 : 1`, states the rule for both cases and for both volume layouts, which is better than repeating a check in each arm.

The untrustworthy intents are a table of rows, and every row ends with a single problem and one interrupted operation in the history's health. An expectation of 0 inside the loop therefore holds for every row. It also says something the tree comparison does not: refusing to act on an intent must not be presented as having settled it.

The case of two links to one video is an undo intent, and it ends with the intent file gone. There I also keep the report and expect 1. This makes sure that the count does not depend on the kind of operation, since the other cases I touch that settle something are applies.

These single-intent checks still leave one question open, because a count of 0 or 1 cannot tell a counter from a flag. It also cannot show that one stuck operation leaves its neighbours unaffected. So I want one test with four intents in the same journal: an apply cut short before its record, an apply whose record is on disk, two copies that differ, and an operation of the running test process. The expected count is 2, and the only problem is the line about the two copies.

The recorded apply is the most interesting of the four. The recovery contract says that such an apply only loses its intent, so its video and its sidecar must stay where they were put. I build it with `put_record` and give the intent the stored record's id, its renames and its created folders. If the pass overlooked the record, it would treat the operation as unfinished and remove the sidecar, and the content checks on `done_video` and `done_nfo` would catch that. Checking the number of records as well shows that the record itself survives.

For the apply that is cut short, I take the identity of the source with `identify_sources` before the file is renamed, as the real operation does according to the intent's description. Writing the video straight to the destination would be shorter, but the intent would then look like one from before identities were stored. After the pass, the video must be back at `from`, and the folder `Cut` must be gone together with the sidecar in it. The absence of the folder proves both removals, since a folder that still holds a file would stay.

The live intent comes from `journal::begin_intent`, which fills in the pid and the start time of this process. The pass must neither settle it nor report it, and the video it names must stay at its destination. The test ends it with `journal::end_intent` once the checks are done, so that no open intent is left in the process for a later test.

I run the pass a second time over what remains. The first pass gives `settled` 2 with one problem, and the second must give 0 with the same problem, because only the differing copies and the live operation are left. This pins down that the count belongs to a single pass and is not carried over, and that a kept intent is reported again at the next start. The four intents use separate names and folders, so the order in which the journal folder lists them does not affect the result.

I considered putting the count into a shared helper that runs the pass and checks the whole report. It would hide which outcome each case expects, and the swapped case needs a value that depends on the loop anyway. Plain `EXPECT_EQ` lines next to the existing checks are easier to read when one fails. The new test has to come after `put_record`, since it uses that function, so it goes directly below it. The program itself needs no change: the expectations follow from the documented meaning of the count and from whether each intent is kept or removed.

@@ -325,6 +325,7 @@
   EXPECT_EQ(qt::file_contents(from), "the user's own");
   EXPECT_EQ(qt::file_contents(to), "something else");
   EXPECT_TRUE(qt::path_exists(path));  // kept for the next start
+  EXPECT_EQ(report.settled, 0);
   auto history = journal::list_records_with_health(journal());
   ASSERT_TRUE(history);
   EXPECT_EQ(history->health.interrupted_operations, 1u);
@@ -333,7 +334,9 @@
 
   // Once the user has dealt with it, the next start settles the intent.
   ASSERT_EQ(::unlink(to.c_str()), 0);
-  EXPECT_THAT(recover().problems, IsEmpty());
+  const RecoveryReport retried = recover();
+  EXPECT_THAT(retried.problems, IsEmpty());
+  EXPECT_EQ(retried.settled, 1);
   EXPECT_FALSE(qt::path_exists(path));
   EXPECT_EQ(journal::list_records_with_health(journal())->health.interrupted_operations, 0u);
 }
@@ -364,6 +367,7 @@
       const std::string path = write_dead_intent(journal(), planned);
 
       const RecoveryReport report = recover();
+      EXPECT_EQ(report.settled, swapped ? 0 : 1);
       if (swapped) {
         EXPECT_THAT(report.problems,
                     ElementsAre(to + " is not the video the interrupted apply moved; left as it is"));
@@ -529,6 +533,7 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_THAT(report.problems[0], HasSubstr(row.reported));
     EXPECT_THAT(report.problems[0], HasSubstr(path));
+    EXPECT_EQ(report.settled, 0);
     EXPECT_EQ(qt::describe_tree_diff(before, qt::snapshot_tree({tmp_.dir()})), "");
     EXPECT_EQ(journal::list_records_with_health(journal())->health.interrupted_operations, 1u);
     (void)::unlink(elsewhere.c_str());
@@ -565,7 +570,9 @@
   planned.kind = journal::IntentKind::Undo;
   planned.moves = {{applied, original}};
   const std::string path = write_dead_intent(journal(), planned);
-  EXPECT_THAT(recover().problems, IsEmpty());
+  const RecoveryReport report = recover();
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_EQ(report.settled, 1);
   EXPECT_FALSE(qt::path_exists(applied));
   EXPECT_EQ(qt::file_contents(original), video("a"));
   EXPECT_FALSE(qt::path_exists(path));
@@ -647,6 +654,73 @@
   return journal::record_apply(journal_dir, std::move(record)).value();
 }
 
+// One pass over the intents of four operations: an apply cut short goes
+// back, an apply whose record is on disk only loses its intent, two copies
+// that differ stay with theirs, and a live process's is left alone. The
+// report counts the first two; the next pass settles nothing more.
+TEST_F(RecoveryTest, OnePassSettlesWhatItCanAndCountsOnlyThat) {
+  // Cut short after its move and its sidecar, before its record.
+  const std::string from = in() + "/cut.mkv";
+  const std::string folder = out() + "/Cut";
+  const std::string to = folder + "/cut.mkv";
+  const std::string nfo = folder + "/cut.nfo";
+  qt::put_file(from, video("cut"));
+  qt::put_file(nfo, "<movie/>");
+  journal::Intent cut = dead_intent(journal::new_record_id());
+  cut.moves = {{from, to}};
+  cut.creates = {journal::identify_sidecar_bytes(nfo, std::string_view("<movie/>"))};
+  cut.dirs = {folder};
+  identify_sources(cut);
+  ASSERT_TRUE(file_ops::rename_with_xdev_fallback(from, to));
+  const std::string cut_path = write_dead_intent(journal(), cut);
+
+  // Killed between its record and the end of its intent.
+  const journal::UndoRecord stored = put_record(journal(), out() + "/Done", "Done");
+  const std::string done_video = stored.video_renames[0].second;
+  const std::string done_nfo = stored.sidecars[0];
+  qt::put_file(done_video, video("done"));
+  qt::put_file(done_nfo, "<movie/>");
+  journal::Intent done = dead_intent(stored.id);
+  done.moves = stored.video_renames;
+  done.creates = {journal::identify_sidecar_bytes(done_nfo, std::string_view("<movie/>"))};
+  done.dirs = stored.created_dirs;
+  const std::string done_path = write_dead_intent(journal(), done);
+
+  const std::string own = in() + "/own.mkv";
+  const std::string other = out() + "/Own/own.mkv";
+  qt::put_file(own, "the user's own");
+  qt::put_file(other, "something else");
+  journal::Intent stuck = dead_intent(journal::new_record_id());
+  stuck.moves = {{own, other}};
+  const std::string stuck_path = write_dead_intent(journal(), stuck);
+
+  const std::string busy = out() + "/busy.mkv";
+  qt::put_file(busy, video("busy"));
+  journal::Intent running = dead_intent(journal::new_record_id());
+  running.moves = {{in() + "/busy.mkv", busy}};
+  auto live = journal::begin_intent(journal(), running);  // this process: alive
+  ASSERT_TRUE(live);
+
+  const std::string problem = own + " and " + other + " both exist and differ; both kept";
+  const RecoveryReport first = recover();
+  EXPECT_EQ(first.settled, 2);
+  EXPECT_THAT(first.problems, ElementsAre(problem));
+  EXPECT_EQ(qt::file_contents(from), video("cut"));
+  EXPECT_FALSE(qt::path_exists(folder));
+  EXPECT_FALSE(qt::path_exists(cut_path));
+  EXPECT_EQ(qt::file_contents(done_video), video("done"));
+  EXPECT_EQ(qt::file_contents(done_nfo), "<movie/>");
+  EXPECT_FALSE(qt::path_exists(done_path));
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_TRUE(qt::path_exists(stuck_path));
+  EXPECT_EQ(qt::file_contents(busy), video("busy"));
+
+  const RecoveryReport second = recover();
+  EXPECT_EQ(second.settled, 0);
+  EXPECT_THAT(second.problems, ElementsAre(problem));
+  ASSERT_TRUE(journal::end_intent(journal(), live->id));
+}
+
 // The start-up pass opens no record when no intent needs one, however many
 // the journal holds, and leaves the folders only records name to the warm
 // after start: there a dead process's copy temporary goes, and a live one
